The disk run ends with the same closing line whether its steps worked or not. To learn the outcome, someone has to read back through the serial output, past everything the test programs print, and check each mount, unmount, remount and program verdict. A failing program's exit status is not shown either. Before the closing line, the run should report how many of its steps succeeded out of how many, and name each one that failed together with its result. The existing result, verdict and closing lines should keep their text and order.

The run has seven steps that can go wrong: two mounts, t_ext2, t_swap, two unmounts and the read-only remount of the root. Each prints its own line when it finishes, and then nothing remembers the outcome. say_result formats its number and returns, and the two program statuses live in ext2 and swap only long enough to choose between two strings. By the time main prints "ext2_disk_run: done", it cannot say whether the run was good.

That matters most for the mounts. If mounting /dev/hda2 on /d2k fails, the only trace before t_ext2 starts is one line with a negative number. main still passes "/d2k" to t_ext2, and if that directory exists on the root file system anyway, the program can probably work there and pass without touching the 2 KB block file system. The log then shows a passed verdict near the end and the real problem far above it.

The program verdicts also lose information. The comment on run says it returns the exit status, or -1 when there was no such run, but both cases become the same FAILED line. The number is already in hand and only needs to be kept, because it separates a program that reported a failed check from one that could not be started.

I want the step's name and result recorded where its line is printed. say_result already receives both, so recording there covers the mounts, unmounts and remount without changing those calls. For the programs I give the verdict line a small function of its own, say_verdict, which takes the program's name from the first element of its argument array, prints the same text as today and records the status. The alternative is a failure flag set by hand after each step in main, but that would be easy to forget for a new step and could not say which step failed.

Only failures need storing, so note_step counts every step and keeps the name and result when the result is not 0. The list has room for eight entries, one more than the seven steps. If later steps outgrow it, the counters still advance and only the extra names are left out, so the totals stay right. Keeping bare pointers is safe because the names are string literals, either passed directly or held in the static argument arrays.

Take a mount of /d2k that fails with EINVAL, which is 22, while t_ext2 and t_swap both return 0. Today the log has "ext2_disk_run: /d2k: -22" near the top, two passed verdicts and the done line. The later unmount of /d2k presumably fails as well, say with the same number. With the new code those lines are unchanged, and before the done line come "ext2_disk_run: not ok: /d2k (-22)", "ext2_disk_run: not ok: umount /d2k (-22)" and "ext2_disk_run: 5 of 7 steps ok". If every step returns 0, the summary is the single line "ext2_disk_run: 7 of 7 steps ok". If t_swap alone returns 1, its FAILED line stays as it is and the summary adds "ext2_disk_run: not ok: t_swap (1)" and "ext2_disk_run: 6 of 7 steps ok".

The position of the summary matters. It has to follow the read-only remount, since that is the last step with a result, and it has to precede the done line, because whatever watches the serial output may stop reading there. The TCSBRK ioctl comes after both, so the new lines are drained before the power goes, just like the existing ones. The summary deliberately uses "ok" and "not ok" instead of passed and FAILED, so a search for the program verdicts does not match it.

The opening comment describes what goes to the serial line and mentions only program output and verdict lines, so it needs to mention the summary too. The return value of main is no place for the outcome: the machine is meant to be powered off before that return is reached.

A check on the serial log should pin down three things: the result and verdict lines keep their exact text, the count line comes directly before the done line, and a good run reports 7 of 7 with no "not ok" line. An image whose hda2 holds no ext2 file system would exercise the failing side, where /d2k has to appear in the summary with the same number as in its earlier line.

@@ -4,7 +4,8 @@
  * blocks), runs /bin/t_ext2 on the root (1 KB blocks) and both, then
  * /bin/t_swap on hda4, unmounts the two, remounts the root read-only and
  * powers the machine off. Everything goes to the serial line: each
- * program's output and one verdict line per program. */
+ * program's output, one verdict line per program and, before the closing
+ * line, the steps that failed and how many went well. */
 #include <abi/termios.h>
 #include <abi/utsname.h>
 #include <abi/wait.h>
@@ -20,9 +21,32 @@
     write(1, s, strlen(s));
 }
 
+/* The steps that failed, kept for the summary. Steps past the end of the
+ * list are still counted, only not named. */
+#define MAX_FAILED 8
+static struct {
+    const char* name;
+    long result;
+} failed[MAX_FAILED];
+static long step_count, failed_count;
+
+/* Counts a step of the run; a RESULT other than 0 is a failure. */
+static void note_step(const char* name, long result)
+{
+    step_count++;
+    if (result == 0)
+        return;
+    if (failed_count < MAX_FAILED) {
+        failed[failed_count].name = name;
+        failed[failed_count].result = result;
+    }
+    failed_count++;
+}
+
 static void say_result(const char* what, long r)
 {
     dprintf(1, "ext2_disk_run: %s: %ld\n", what, r);
+    note_step(what, r);
 }
 
 /* Runs /bin/NAME with the arguments; its exit status (-1: no such run). */
@@ -48,6 +72,21 @@
     say_result(dir, mount(P(dev), P(dir), P("ext2"), MGC, 0) == 0 ? 0 : -errno);
 }
 
+/* The verdict line of a program; STATUS is what run() returned for it. */
+static void say_verdict(const char* program, int status)
+{
+    dprintf(1, "ext2_disk_run: %s %s\n", program, status ? "FAILED" : "passed");
+    note_step(program, status);
+}
+
+/* One line per failed step with its result, then the count of good ones. */
+static void say_summary(void)
+{
+    for (long i = 0; i < failed_count && i < MAX_FAILED; i++)
+        dprintf(1, "ext2_disk_run: not ok: %s (%ld)\n", failed[i].name, failed[i].result);
+    dprintf(1, "ext2_disk_run: %ld of %ld steps ok\n", step_count - failed_count, step_count);
+}
+
 int main(void)
 {
     long fd = open(P("/dev/ttyS0"), O_RDWR | O_NOCTTY, 0);
@@ -58,15 +97,14 @@
     mount_at("/dev/hda2", "/d2k");
     mount_at("/dev/hda3", "/d4k");
     static char* const ext2_args[] = {"t_ext2", "/", "/d2k", "/d4k", 0};
-    int ext2 = run(ext2_args);
-    say(ext2 ? "ext2_disk_run: t_ext2 FAILED\n" : "ext2_disk_run: t_ext2 passed\n");
+    say_verdict(ext2_args[0], run(ext2_args));
     static char* const swap_args[] = {"t_swap", "772", "254", "150", 0};
-    int swap = run(swap_args);
-    say(swap ? "ext2_disk_run: t_swap FAILED\n" : "ext2_disk_run: t_swap passed\n");
+    say_verdict(swap_args[0], run(swap_args));
     say_result("umount /d2k", umount(P("/d2k")) == 0 ? 0 : -errno);
     say_result("umount /d4k", umount(P("/d4k")) == 0 ? 0 : -errno);
     sync();
     say_result("remount / read-only", mount(P("/dev/hda1"), P("/"), P("ext2"), MGC | 32 | 1, 0) == 0 ? 0 : -errno);
+    say_summary();
     say("ext2_disk_run: done\n");
     ioctl(1, TCSBRK, 1); /* the line drained before the power goes */
     reboot(REBOOT_MAGIC1, REBOOT_MAGIC2, REBOOT_CMD_POWER_OFF);
